The archive search tests leave several documented behaviours unchecked. The folder-order test fills all the data folders every time, so it never shows a folder that lacks the archive or one whose flag is off. No test gathers one set from several places, opens sets from a changed archive list, or runs the shut-down that frees them. A missing graphics, BGM or sound-effect set is not covered either. Please cover these cases, along with more drive orders, so that a regression at start-up or shut-down fails a test. Keep every existing check.

The folder-order test writes the archives into PROG, INST and CMD once and then only varies `SysFlags`. Every case therefore has a copy in every folder, and the test can only show which folder is preferred. It says nothing about a folder that does not hold the file at all, or about a folder whose flag is off when it is the only holder.

Two wrong searches would pass that table. The first tries only the folder the flags put first and gives up if the file is not there. The second looks into the command-line folder as a last resort, even without `SYSF_DATADIR`. The header says that folder is valid only with its flag, so the second search is wrong too, and neither is caught in this test.

I make the set of holders part of each case. With both flags on and only PROG holding CORALQ01.MEP, the expected result is "PROG/DATA/CORALQ01.MEP". With flags 0 and copies only in INST and CMD, `DataArcSetOpen` must return 0 and `Who` must give "(none)". The four present cases stay in the table with all three folders filled, so no check is lost. The folders are removed before each case, because a leftover copy would hide a failure.

The drive table has the same kind of gap on a smaller scale. It shows letter order among CD drives but not among fixed ones, and it has no case where a mapped CD drive simply lacks the file and a later drive has it. I add three cases: F and C both fixed must give C, an empty D before a good E must give E, and empty C and D drives must lead on to Z. All three follow from the documented pass order. I leave out the default CD drive, because how it is chosen still has to be checked.

The set level needs tests of its own. `DataArcSetOpen` takes a `searchDrives` argument, and the contract is that drives are searched only when it is set. With A.MEP only on drive E:, a call with 0 must fail and leave the pointer null, while a call with 1 must store "E:\DATA\A.MEP". Once PROG also holds A.MEP, the folder copy must win. I also want a set of three whose files come from a CD, the program folder and the install folder, because each name is searched for separately and the order of the names has to survive that.

That exposes a limit in `Who`. It passes the path found by `ArcSetFind` straight to `qztest::ReadFile`, which takes a host path. For "E:\DATA\A.MEP" that probably reads nothing, so `Who` would answer "(short)" instead of the tag. Converting with `plat::PathToHost` first solves this. A path that begins with '/' is used as it stands, so the present callers with temporary-folder paths get the same answers as before.

I could compare only the stored paths and leave `Who` alone, but the tag proves that the archive can actually be read through the set, which is worth one conversion. I add a separate `Paths` helper for order, because `Who` only reports the first archive that holds WHO.TXT. Both are needed: one shows what is read, the other shows the whole chain.

The archive names are configuration, and the sets should follow it. I change the scenario row to S1.MEP then S0.MEP, the effects row to FX.MEP and the update row to UP.MEP, and expect those exact paths. Putting S1 before S0 is deliberate, because a search that sorts the names would otherwise pass. I then delete S0.MEP, reset the sets and open again with Cancel scripted. The result must be 0, the scenario pointer must be null, and the one box must name S0.MEP.

Changing `arcList` means `TearDown` has to restore it, as it already does for the owner fields. I take the value from a default-constructed `GameConfig`, which holds the engine's own list. Restoring it at the end of the test body would be weaker, because a failed `ASSERT` returns early and the changed names would leak into the next test.

For missing sets I loop over all five, leave one out each time, and answer Retry first. The header separates required sets from the sound sets, which the user may do without. A missing CORALQ01.MEP must therefore show the Retry/Cancel style twice and end with 0, leaving only the scenario set open. A missing CORALQ02.MEP must show the Abort/Retry/Ignore style twice and, after Ignore, end with 1 and every other set open. Every script ends in Ignore or Cancel, because an empty script takes the default button, which for the sound style is Retry, and the loop would not end.

I do not assert the full prompt wording for graphics, BGM and effects. Their kind words would be a guess on my part, so I check the style and the closing file line, which the prompt format fixes. A second test ignores BGM, voice and effects in one run and checks that the three boxes come in that order. It also runs `DataArcSetAllClose` with three null sets, after which the two open ones must still be allocated.

The incomplete set of two is now checked only with its second archive missing. I turn the names round so that the missing one comes first, and try both Ignore and Abort. Ignore must give 1 and Abort 0, and in both cases the pointer must be null and the single box must say "missing B.MEP (100%)". When both archives are found, I also compare the two paths, so that the order is checked for the second archive as well as the first.

Shut-down has a documented contract in `DataArcSetAllFree`: all sets and the update pack are closed and freed, and their pointers are null. I close first and check that a lookup fails in each of the five, then free and check the pointers and `plat::MemLiveCount()` against `live_`. The last step opens a fresh set and looks up WHO.TXT through `ArcFileFind`. The path must be CORALQ01.MEP, because an update pack still installed would answer first with CORALQUP.MEP.

Several of these tests open sets themselves, so I put the close-and-free pair into one small `Drop` helper that accepts null, and use it in the existing tests that repeat the pair as well. `Five` gives the five pointers in opening order and replaces the long list in the program-folder test. Neither changes what those tests check. No production code needs to change, since every expectation follows from the documented contract or from checks already in place.

@@ -1,5 +1,6 @@
 // The data-archive search: folder and drive order, the identity entry, the
-// disc prompts and their answers, the update pack.
+// disc prompts and their answers, sets gathered from several places, the
+// configured archive lists, the update pack, the shut-down.
 #include "engine/arcsearch.h"
 
 #include <sys/stat.h>
@@ -56,6 +57,7 @@
     qztest::ConfigChange([&](engine::GameConfig& config) {
       config.ownerFile = "OWNER.ID";
       config.ownerText = kDefaultOwner;
+      config.arcList = GameConfig().arcList;
     });
     SysFoldersReset();
     DrivesClear();
@@ -83,9 +85,30 @@
     char path[pack::kArcPathMax];
     uint32_t off = 0, size = 0, lo = 0, hi = 0;
     if (!pack::ArcSetFind(path, "WHO.TXT", set, &off, &size, &lo, &hi)) return "(not found)";
-    std::vector<uint8_t> all = qztest::ReadFile(path);
+    std::string host;  // an archive on a drive has a drive path
+    if (!plat::PathToHost(path, host)) return "(no host path)";
+    std::vector<uint8_t> all = qztest::ReadFile(host);
     if (all.size() < off + size) return "(short)";
     return std::string(all.begin() + off, all.begin() + off + size);
+  }
+  // The paths of a set's archives, in search order.
+  static std::vector<std::string> Paths(const pack::ArcSet* set) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; set && i < set->count; ++i) paths.push_back(set->archives[i].path);
+    return paths;
+  }
+  // The five sets, in the order they are opened.
+  static std::vector<pack::ArcSet*> Five() {
+    const engine::DataArcSetsRec& s = engine::DataArcSets;
+    return {s.scenarioArcSet, s.graphicArcSet, s.bgmArcSet, s.voiceArcSet, s.seArcSet};
+  }
+  // The end of a set's prompt: the file it asks for.
+  static std::string FileLine(const std::string& name) { return "\n\nFILE : " + name + "\n"; }
+  // Closes and frees a set the test opened itself (null: nothing to do).
+  static void Drop(pack::ArcSet* set) {
+    if (!set) return;
+    pack::ArcSetClose(set);
+    pack::ArcSetFree(set);
   }
   std::string owner_;
   qztest::TempDir dir_;
@@ -100,9 +123,7 @@
   AllIn("CD/DATA", kOwner.c_str());
   EXPECT_EQ(engine::DataArcSetAllOpen(0), 1);
   EXPECT_TRUE(BoxRecords().empty());
-  for (pack::ArcSet* s :
-       {engine::DataArcSets.scenarioArcSet, engine::DataArcSets.graphicArcSet, engine::DataArcSets.bgmArcSet,
-        engine::DataArcSets.voiceArcSet, engine::DataArcSets.seArcSet}) {
+  for (pack::ArcSet* s : Five()) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 1);
     EXPECT_STREQ(s->basePath, "\\");
@@ -113,27 +134,40 @@
 }
 
 TEST_F(ArcSearchTest, FolderOrderFollowsTheFlags) {
-  AllIn("PROG/DATA", kOwner.c_str());
-  AllIn("INST/DATA", kOwner.c_str());
-  AllIn("CMD/DATA", kOwner.c_str());
+  constexpr uint32_t kCmd = engine::SYSF_DATADIR;
+  constexpr uint32_t kInst = engine::SYSF_INSTALLDIR;
   struct Case {
     uint32_t flags;
-    const char* folder;
-  };
+    std::vector<std::string> holders;  // the folders that hold the archive
+    const char* folder;                // the one it is taken from, "" for none
+  };
+  const std::vector<std::string> all = {"PROG", "INST", "CMD"};
   const Case cases[] = {
-      {0, "PROG"},
-      {engine::SYSF_INSTALLDIR, "INST"},
-      {engine::SYSF_DATADIR, "CMD"},
-      {engine::SYSF_DATADIR | engine::SYSF_INSTALLDIR, "CMD"},
+      {0, all, "PROG"},
+      {kInst, all, "INST"},
+      {kCmd, all, "CMD"},
+      {kCmd | kInst, all, "CMD"},
+      // A folder without the archive hands on to the next.
+      {kCmd | kInst, {"INST", "PROG"}, "INST"},
+      {kCmd | kInst, {"PROG"}, "PROG"},
+      {kCmd, {"INST", "PROG"}, "PROG"},
+      {kInst, {"CMD", "PROG"}, "PROG"},
+      // A folder without its flag is not looked at, even as the only holder.
+      {0, {"INST", "CMD"}, ""},
+      {kInst, {"CMD"}, ""},
+      {kCmd, {"INST"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.holders.size() << " holders, from '"
+                                    << c.folder << "'");
+    for (const std::string& f : all) std::filesystem::remove_all(dir_.File(f));
+    for (const std::string& f : c.holders) Arc(f + "/DATA/" + kNames[1], kOwner.c_str());
     engine::SysFlags = c.flags;
     const char* names[] = {kNames[1]};
     pack::ArcSet* set = nullptr;
-    ASSERT_EQ(engine::DataArcSetOpen(0, 0, 1, names, &set, 1, nullptr), 1);
-    EXPECT_EQ(Who(set), std::string(c.folder) + "/DATA/CORALQ01.MEP") << c.flags;
-    pack::ArcSetClose(set);
-    pack::ArcSetFree(set);
+    ASSERT_EQ(engine::DataArcSetOpen(0, 0, 1, names, &set, 1, nullptr), *c.folder ? 1 : 0);
+    EXPECT_EQ(Who(set), *c.folder ? std::string(c.folder) + "/DATA/CORALQ01.MEP" : std::string("(none)"));
+    Drop(set);
   }
 }
 
@@ -177,8 +211,7 @@
     const std::string who = Who(set);
     // An archive passed by the test of "someone else" is the install one.
     EXPECT_EQ(who.substr(0, who.find('/')), c.found) << c.what;
-    pack::ArcSetClose(set);
-    pack::ArcSetFree(set);
+    Drop(set);
   }
   EXPECT_TRUE(BoxRecords().empty());
 }
@@ -202,6 +235,17 @@
        {{'C', plat::DriveKind::Fixed, good}, {'D', plat::DriveKind::Cdrom, "foreign"}},
        "C"},
       {"no archive anywhere", {{'C', plat::DriveKind::Fixed, nullptr}, {'D', plat::DriveKind::Cdrom, "x"}}, ""},
+      {"letter order among fixed drives",
+       {{'F', plat::DriveKind::Fixed, good}, {'C', plat::DriveKind::Fixed, good}},
+       "C"},
+      {"an empty CD drive before a good one",
+       {{'D', plat::DriveKind::Cdrom, nullptr}, {'E', plat::DriveKind::Cdrom, good}},
+       "E"},
+      {"the last drive of all",
+       {{'C', plat::DriveKind::Fixed, nullptr},
+        {'D', plat::DriveKind::Cdrom, nullptr},
+        {'Z', plat::DriveKind::Fixed, good}},
+       "Z"},
       {"no drives", {}, ""},
   };
   for (const Case& c : cases) {
@@ -236,6 +280,71 @@
   pack::Archive rec;
   EXPECT_EQ(engine::DataArcDriveSearch(0, "CORALQ00.MEP", &rec), 0);
   EXPECT_EQ(BoxRecords().size(), 1u);
+}
+
+TEST_F(ArcSearchTest, ASetLooksAtTheDrivesOnlyWhenAsked) {
+  plat::DriveSet('E', dir_.File("CD"), plat::DriveKind::Cdrom);
+  Arc("CD/DATA/A.MEP", kOwner.c_str());
+  const char* names[] = {"A.MEP"};
+  pack::ArcSet* set = nullptr;
+  EXPECT_EQ(engine::DataArcSetOpen(0, 0, 1, names, &set, 0, nullptr), 0);
+  EXPECT_EQ(set, nullptr);
+  ASSERT_EQ(engine::DataArcSetOpen(0, 0, 1, names, &set, 1, nullptr), 1);
+  const std::vector<std::string> onDrive = {"E:\\DATA\\A.MEP"};
+  EXPECT_EQ(Paths(set), onDrive);
+  EXPECT_EQ(Who(set), "CD/DATA/A.MEP");
+  Drop(set);
+  // A copy in a folder comes before the drives.
+  Arc("PROG/DATA/A.MEP", kOwner.c_str());
+  set = nullptr;
+  ASSERT_EQ(engine::DataArcSetOpen(0, 0, 1, names, &set, 1, nullptr), 1);
+  EXPECT_EQ(Who(set), "PROG/DATA/A.MEP");
+  Drop(set);
+}
+
+TEST_F(ArcSearchTest, ASetIsGatheredFromSeveralPlaces) {
+  // Each name is searched for by itself; the set keeps the order of the names.
+  engine::SysFlags = engine::SYSF_INSTALLDIR;
+  plat::DriveSet('E', dir_.File("CD"), plat::DriveKind::Cdrom);
+  Arc("CD/DATA/A.MEP", kOwner.c_str());
+  Arc("PROG/DATA/B.MEP", kOwner.c_str());
+  Arc("INST/DATA/C.MEP", kOwner.c_str());
+  const char* names[] = {"A.MEP", "B.MEP", "C.MEP"};
+  pack::ArcSet* set = nullptr;
+  ASSERT_EQ(engine::DataArcSetOpen(0, 0, 3, names, &set, 1, nullptr), 1);
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::string> want = {"E:\\DATA\\A.MEP", dir_.File("PROG/DATA/B.MEP"),
+                                         dir_.File("INST/DATA/C.MEP")};
+  EXPECT_EQ(Paths(set), want);
+  EXPECT_STREQ(set->basePath, "\\");
+  Drop(set);
+}
+
+TEST_F(ArcSearchTest, TheSetsFollowTheConfiguredLists) {
+  qztest::ConfigChange([&](engine::GameConfig& config) {
+    config.arcList[0] = {"S1.MEP", "S0.MEP"};
+    config.arcList[4] = {"FX.MEP"};
+    config.arcList[5] = {"UP.MEP"};
+  });
+  for (const char* name : {"S0.MEP", "S1.MEP", kNames[1], kNames[2], kNames[3], "FX.MEP", "UP.MEP"})
+    Arc(std::string("PROG/DATA/") + name, kOwner.c_str());
+  EXPECT_EQ(engine::DataArcSetAllOpen(0), 1);
+  EXPECT_TRUE(BoxRecords().empty());
+  const std::vector<std::string> scenario = {dir_.File("PROG/DATA/S1.MEP"), dir_.File("PROG/DATA/S0.MEP")};
+  const std::vector<std::string> effects = {dir_.File("PROG/DATA/FX.MEP")};
+  const std::vector<std::string> update = {dir_.File("PROG/DATA/UP.MEP")};
+  EXPECT_EQ(Paths(engine::DataArcSets.scenarioArcSet), scenario);
+  EXPECT_EQ(Paths(engine::DataArcSets.seArcSet), effects);
+  EXPECT_EQ(Paths(engine::DataArcSets.updateArcSet), update);
+  // One archive of the scenario set gone: it is asked for by its name.
+  engine::DataArcSetsReset();
+  std::filesystem::remove(dir_.File("PROG/DATA/S0.MEP"));
+  BoxScript({plat::IDCANCEL});
+  EXPECT_EQ(engine::DataArcSetAllOpen(0), 0);
+  EXPECT_EQ(engine::DataArcSets.scenarioArcSet, nullptr);
+  auto b = BoxRecords();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(b[0].text.ends_with(FileLine("S0.MEP"))) << plat::SjisToUtf8(b[0].text);
 }
 
 TEST_F(ArcSearchTest, RequiredSetPromptsRetryThenCancel) {
@@ -339,6 +448,46 @@
   EXPECT_EQ(BoxRecords().size(), 1u);
 }
 
+TEST_F(ArcSearchTest, EachMissingSetAsksForItsOwnFile) {
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(kNames[missing]);
+    const bool sound = missing >= 2;  // BGM, voice, SE: the user may do without
+    std::filesystem::remove_all(dir_.File("PROG"));
+    for (int i = 0; i < 5; ++i) {
+      if (i != missing) Arc(std::string("PROG/DATA/") + kNames[i], kOwner.c_str());
+    }
+    plat::headless::BoxRecordsClear();
+    BoxScript({plat::IDRETRY, sound ? plat::IDIGNORE : plat::IDCANCEL});
+    EXPECT_EQ(engine::DataArcSetAllOpen(0), sound ? 1 : 0);
+    // The sets before it are open; those after it only when it was ignored.
+    const std::vector<pack::ArcSet*> five = Five();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i] != nullptr, i < missing || (sound && i > missing)) << i;
+    const uint32_t style = sound ? plat::MB_ABORTRETRYIGNORE | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2
+                                 : plat::MB_RETRYCANCEL | plat::MB_ICONHAND;
+    auto b = BoxRecords();
+    ASSERT_EQ(b.size(), 2u);
+    for (const auto& box : b) {
+      EXPECT_EQ(box.style, style);
+      EXPECT_TRUE(box.text.ends_with(FileLine(kNames[missing]))) << plat::SjisToUtf8(box.text);
+    }
+    engine::DataArcSetsReset();
+  }
+}
+
+TEST_F(ArcSearchTest, AllSoundSetsIgnored) {
+  for (int i : {0, 1}) Arc(std::string("PROG/DATA/") + kNames[i], kOwner.c_str());
+  BoxScript({plat::IDIGNORE, plat::IDIGNORE, plat::IDIGNORE});
+  EXPECT_EQ(engine::DataArcSetAllOpen(0), 1);
+  auto b = BoxRecords();
+  ASSERT_EQ(b.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(b[i].text.ends_with(FileLine(kNames[2 + i]))) << plat::SjisToUtf8(b[i].text);
+  // Closing passes over the three that are not there and keeps the others.
+  engine::DataArcSetAllClose();
+  const std::vector<pack::ArcSet*> five = Five();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i] != nullptr, i < 2) << i;
+}
+
 TEST_F(ArcSearchTest, PartOfASetMissing) {
   // A set of two: the first found, the second ignored: nothing is kept open.
   Arc("PROG/DATA/A.MEP", kOwner.c_str());
@@ -350,14 +499,31 @@
   EXPECT_EQ(set, nullptr);
   ASSERT_EQ(BoxRecords().size(), 1u);
   EXPECT_EQ(BoxRecords()[0].text, "missing B.MEP (100%)");
+  // The missing one first: Ignore and Abort both leave no set.
+  const char* turned[] = {"B.MEP", "A.MEP"};
+  const struct {
+    int answer;
+    int32_t result;
+  } answers[] = {{plat::IDIGNORE, 1}, {plat::IDABORT, 0}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.answer);
+    plat::headless::BoxRecordsClear();
+    set = reinterpret_cast<pack::ArcSet*>(1);
+    BoxScript({a.answer});
+    EXPECT_EQ(engine::DataArcSetOpen(0, 1, 2, turned, &set, 0, fmt.c_str()), a.result);
+    EXPECT_EQ(set, nullptr);
+    ASSERT_EQ(BoxRecords().size(), 1u);
+    EXPECT_EQ(BoxRecords()[0].text, "missing B.MEP (100%)");
+  }
   // Both found: a set of two in order.
   Arc("PROG/DATA/B.MEP", kOwner.c_str());
   ASSERT_EQ(engine::DataArcSetOpen(0, 1, 2, names, &set, 0, fmt.c_str()), 1);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->count, 2);
   EXPECT_EQ(Who(set), "PROG/DATA/A.MEP");
-  pack::ArcSetClose(set);
-  pack::ArcSetFree(set);
+  const std::vector<std::string> want = {dir_.File("PROG/DATA/A.MEP"), dir_.File("PROG/DATA/B.MEP")};
+  EXPECT_EQ(Paths(set), want);
+  Drop(set);
 }
 
 TEST_F(ArcSearchTest, SetOpenArguments) {
@@ -387,6 +553,32 @@
   engine::DataArcSetAllClose();
   EXPECT_EQ(pack::ArcSetFind(path, "WHO.TXT", engine::DataArcSets.scenarioArcSet, &off, &size, &lo, &hi), 0);
   EXPECT_EQ(pack::ArcFileFind(path, &off, &size, &lo, &hi, "WHO.TXT", engine::DataArcSets.scenarioArcSet, nullptr), 1);
+}
+
+TEST_F(ArcSearchTest, ShutDownFreesTheSetsAndTheUpdatePack) {
+  AllIn("PROG/DATA", kOwner.c_str());
+  Arc("PROG/DATA/CORALQUP.MEP", kOwner.c_str(), "update");
+  ASSERT_EQ(engine::DataArcSetAllOpen(0), 1);
+  ASSERT_NE(engine::DataArcSets.updateArcSet, nullptr);
+  // Closed, the five records stay and find nothing.
+  engine::DataArcSetAllClose();
+  for (pack::ArcSet* s : Five()) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Who(s), "(not found)");
+  }
+  engine::DataArcSetAllFree();
+  for (pack::ArcSet* s : Five()) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(engine::DataArcSets.updateArcSet, nullptr);
+  EXPECT_EQ(plat::MemLiveCount(), live_);
+  // The update pack no longer answers before a set opened now.
+  const char* names[] = {kNames[1]};
+  pack::ArcSet* set = nullptr;
+  ASSERT_EQ(engine::DataArcSetOpen(0, 0, 1, names, &set, 0, nullptr), 1);
+  char path[pack::kArcPathMax];
+  uint32_t off = 0, size = 0, lo = 0, hi = 0;
+  EXPECT_EQ(pack::ArcFileFind(path, &off, &size, &lo, &hi, "WHO.TXT", set, nullptr), 1);
+  EXPECT_EQ(std::string(path), dir_.File("PROG/DATA/CORALQ01.MEP"));
+  Drop(set);
 }
 
 TEST_F(ArcSearchTest, UnreadableIdentityEntryAsksRetryOrQuit) {
